The two fixtures in the coroutine controller tests each carry their own setup and teardown for the controller's shared state, and they record different things. The fixture without a world records only started events, so its final check cannot show that the routine ran its step or reported its end. Other tests repeat iterator searches over the recorded list, and a failed search prints nothing useful. Both fixtures should record the same way, and looking up an entry should be one short, readable check. No existing check may get weaker, and the no-world test should expect the full sequence.

Both fixtures prepare the same global state by hand. Each constructor calls `testing_support::ResetFoundationState()`, sets `TovanLog::TovLog::IsDebugModeOn` to true and subscribes to controller events, and each destructor resets the state again. Each fixture also owns a `std::vector<std::string>` named `calls`. This is one job written twice, and the two versions already differ in what they do.

The difference matters. `CoroutineControllerTest` points `g_calls` at its list and subscribes to both `CoroutineStarted` and `CoroutineFinished`. `CoroutineControllerWithoutWorldTest` subscribes only to `CoroutineStarted`, through a lambda that captures `this`, and leaves `g_calls` alone. Its last test even needs a comment to explain that the step leaves no trace. A reader has to remember which fixture records what before an expected list makes sense.

The second repetition is in the lookups. Two tests take the list into a local `seen` and compare `std::find` with `seen.end()`, and one of them and the worker test use `std::count` with a begin and end pair. The direction of the comparison is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. When such a check fails, it can only report on two iterators, which says nothing about the recorded text.

I move the shared part into a small class, `CallRecorder`, that owns `calls`, sets up the state in its constructor and undoes it in its destructor. `Take` moves there as well, and a new `CountCalls` returns how often a text was recorded since the last `Take`. Both fixtures inherit from it. The constructor body is the one `CoroutineControllerTest` has today, because that version records everything and captures no fixture.

A plain member would also work, but the tests would then have to reach through it for the list, or each fixture would need forwarding functions. With a protected base, the names `Take` and `calls` stay usable in the tests as they are. Deriving the no-world fixture from `CoroutineControllerTest` is no option, because that one brings a `WorldFixture` and therefore a world, which is exactly what the no-world case must lack.

The order of the bases needs care. The present destructor clears `g_calls` before the base fixture goes, so that a routine ending late does not write through a dangling pointer. Bases are constructed in the order they are listed and destroyed in reverse, so `testing_support::WorldFixture` has to come first and `CallRecorder` second. The recorder is then set up after the world fixture and torn down before it, just as today. I state this rule in the comment on the class, since swapping the two bases would compile without complaint.

In the no-world fixture, one order does change. `log` is a member, so it is now constructed after the recorder and destroyed before it, whereas today both resets run while `log` exists. An entry written during a reset would therefore go to the console instead of the capture. No expectation should depend on such an entry, since the test is about what the starts themselves write. I accept this for the simpler shape.

The last check of the no-world test shows the gain. Today, after the three frames, `calls` holds only `Started start`, and that is all the check can expect. With the shared recorder the same frames leave `Started start`, `r step 0` and `Finished start completed`, in that order, and the check names all three. The `fired` counter stays at 1, because the test's own `onFinished` increments it and records nothing. The comment about the step leaving no trace becomes false, so I rewrite it.

For the lookups, take a list that holds `new onFinished false`, `Finished k completed` and `old onFinished true`. Today the search for `old onFinished true` returns an iterator other than `seen.end()`, and the search for `old step 1` returns `seen.end()`. With `CountCalls` the same list gives 1 and 0, and the count for `Finished k completed` is 1. If a check fails, the message shows the number found.

I keep the strength of each lookup. A `std::find` that must succeed becomes a count of at least 1, not exactly 1, because the present check says nothing about repeats and this cleanup should not add a claim about them. A search that must fail becomes a count of 0, which is equivalent. The checks that already demand exactly one entry keep demanding exactly one.

Dropping `seen` is safe in both tests that use it. In each of them an `EXPECT_EQ(Take(), ...)` stands directly before the `RunSeconds` call, so the list is empty when the wait begins and holds just what `seen` would have received. `CountCalls` leaves the list as it is, so several lookups can follow one another. The worker test already reads `calls` without emptying it, and its count carries over unchanged.

`CallRecorder` stores the address of its own `calls` in `g_calls`, so a copy would be misleading, and I delete the copy operations. Its destructor is protected and not virtual, because nothing should delete a fixture through this base. The helpers use `std::count`, `std::ptrdiff_t` and `std::exchange`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The tests themselves pin the result: the lookups must still hold, and the no-world test must see the start, the step and the end in order. Any check there that the list is empty after refused starts now covers finished events too, which fits the controller's rule that such an event marks a routine leaving the registry.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/coroutine_controller.h"
@@ -65,12 +68,15 @@
     "[CoroutineController] : Coroutine ALREADY exists! Key: ProceduresForever\n"
     "Hint: You can override it or if you want multiple instances then give this coroutine a key!";
 
-class CoroutineControllerTest : public testing_support::WorldFixture {
+// The controller's process-wide state for the length of one test, and the list of what happened in
+// it. Both fixtures derive from it. A fixture that brings a world lists the world's base first, so
+// that the recorder is set up after the world and gone before it.
+class CallRecorder {
  protected:
   // Leftovers of earlier tests are reset before the handlers are added. The started and finished
   // events go into the same list as the steps and the onFinished calls, which lets the tests check
   // the order between them.
-  CoroutineControllerTest() {
+  CallRecorder() {
     testing_support::ResetFoundationState();
     g_calls = &calls;
     TovanLog::TovLog::IsDebugModeOn = true;
@@ -79,24 +85,33 @@
       Record("Finished " + h->Key + (stopped ? " stopped" : " completed"));
     });
   }
-  ~CoroutineControllerTest() override {
-    // Cleared first, so that whatever the reset ends records nothing. The base fixture is
-    // destroyed after `calls`, and a routine ending that late must not write through a dangling
-    // pointer.
+  ~CallRecorder() {
+    // Cleared first, so that whatever the reset ends records nothing. A world fixture is destroyed
+    // after `calls`, and a routine ending that late must not write through a dangling pointer.
     g_calls = nullptr;
     testing_support::ResetFoundationState();
   }
+  // `g_calls` points into this object.
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
   // Empties the list while returning it, so each expectation covers what happened since the
   // previous call.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // How often the text was recorded since the last Take; the list stays as it is.
+  std::ptrdiff_t CountCalls(const std::string& text) const { return std::count(calls.begin(), calls.end(), text); }
+
+  std::vector<std::string> calls;
+};
+
+class CoroutineControllerTest : public testing_support::WorldFixture, protected CallRecorder {
+ protected:
   static std::function<void(bool)> OnFinished(std::string name) {
     return [name](bool stopped) { Record(name + " onFinished " + (stopped ? "true" : "false")); };
   }
   // The worker's own list of keys, checked beside the controller's registry because the two have
   // to agree.
   std::vector<std::string> ActiveKeys() { return CoroutineWorker::Instance()->ActiveCoroutines; }
-
-  std::vector<std::string> calls;
 };
 
 TEST_F(CoroutineControllerTest, SecondStartOfAProcedureWithoutKeyIsRefused) {
@@ -144,11 +159,10 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"new step 0", "new step 1", "new step 2"}));
   // The old onFinished comes when its pending wait runs out, and its procedure never goes on.
   RunSeconds(1.0);
-  const auto seen = Take();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "old onFinished true"), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "old step 1"), seen.end());
+  EXPECT_GE(CountCalls("old onFinished true"), 1);
+  EXPECT_EQ(CountCalls("old step 1"), 0);
   // The late Finished of the stopped handle leaves the new registration alone.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Finished k completed"), 1);
+  EXPECT_EQ(CountCalls("Finished k completed"), 1);
   // When the old wait runs out, the new routine has long completed and freed the key. This error
   // would show that the late ending tried to remove a key that is no longer registered.
   EXPECT_EQ(log().CountContaining("does NOT exist"), 0u);
@@ -168,9 +182,8 @@
   CoroutineController::StartCoroutine(Procedures::Count("again", 1), "k");  // the key is free again
   EXPECT_EQ(Take(), (std::vector<std::string>{"Started k"}));
   RunSeconds(0.6);
-  const auto seen = Take();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "r onFinished true"), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "r step 1"), seen.end());
+  EXPECT_GE(CountCalls("r onFinished true"), 1);
+  EXPECT_EQ(CountCalls("r step 1"), 0);
 }
 
 TEST_F(CoroutineControllerTest, UnknownKeysAreReported) {
@@ -329,7 +342,7 @@
   world().LoadScene("Other");
   EXPECT_EQ(CoroutineWorker::Instance(), worker);
   RunFrames(3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r step 2"), 1);  // scene loads do not end routines
+  EXPECT_EQ(CountCalls("r step 2"), 1);  // scene loads do not end routines
   // The `worker` pointer is dead after this. Asking for the instance again creates a new
   // persistent worker instead of returning the destroyed one, so callers should not hold on to the
   // pointer.
@@ -353,20 +366,9 @@
 }
 
 // No world at all: nothing can host a routine, so every keyed form refuses and registers nothing.
-class CoroutineControllerWithoutWorldTest : public ::testing::Test {
+class CoroutineControllerWithoutWorldTest : public ::testing::Test, protected CallRecorder {
  protected:
-  CoroutineControllerWithoutWorldTest() {
-    testing_support::ResetFoundationState();
-    TovanLog::TovLog::IsDebugModeOn = true;
-    // The handler captures the fixture, so the subscription must not outlive it; the reset in the
-    // destructor belongs to this.
-    CoroutineController::CoroutineStarted.Subscribe(
-        [this](const TovCoroutinePtr& h) { calls.push_back("Started " + h->Key); });
-  }
-  ~CoroutineControllerWithoutWorldTest() override { testing_support::ResetFoundationState(); }
-
   engine::LogCapture log;
-  std::vector<std::string> calls;
 };
 
 TEST_F(CoroutineControllerWithoutWorldTest, KeyedStartsAreRefusedAndLeaveTheKeyFree) {
@@ -417,10 +419,10 @@
     world.Step();
   }
   // The first frame runs the one step, the second ends the routine, and the third is to spare. The
-  // single count is the onFinished call; the step itself leaves no trace, as this fixture does not
-  // set `g_calls`.
+  // single count is the onFinished call, which this test counts instead of recording; the step and
+  // both events are in the list.
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Started start"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Started start", "r step 0", "Finished start completed"}));
 }
 
 }  // namespace controller_test
